When a mail server turns down the log-in because of a passing fault of its own, such as an SMTP "454 4.7.0 Temporary authentication failure" or an IMAP refusal marked [UNAVAILABLE], the failure text still tells the user to check the address and the password. That sends people off to change credentials that may be correct. The text should say that the problem is temporary and suggest trying again later.

For `CURLE_LOGIN_DENIED` and `CURLE_AUTH_ERROR`, `cause` always returns "accesso rifiutato dal server: controllare l'indirizzo e la password". It has no way to do better, because `failureText` passes it only `!serverRefusal.isEmpty()`. The refusal line itself goes into the parentheses and never influences the advice. With `CURLE_LOGIN_DENIED` and "454 4.7.0 Temporary authentication failure", the user reads the advice to check the password, followed by a detail that contradicts it.

The server's line already says which kind of no it is. In SMTP, a reply code that begins with 4 is a transient failure, while one that begins with 5 is permanent. In IMAP, the standard response code [UNAVAILABLE] marks a temporary failure of a subsystem on the server. Both the SMTP and the IMAP client hand a refusal line to `failureText`, so the distinction belongs here, where the cause is worded, and neither client has to change. I therefore pass the refusal text to `cause` instead of the bool, and derive `refused` inside it, so that the branches that use `refused` keep their condition. A second bool parameter would also work, but two adjacent bools at the call are easy to swap.

The new helper `refusedForNow` has to be strict about the SMTP form. It accepts a 4 followed by two digits, and then either the end of the line or a character that is neither a letter nor a digit. That covers "454 busy", "454-4.7.0 ..." and a bare "454", but not a longer number such as "4540". The [UNAVAILABLE] marker is looked for anywhere in the line and without regard to case, because a tag or "NO" may stand in front of it. Whether the IMAP client keeps the bracketed code in the line it passes still has to be checked; if it does not, the log-in text simply stays as it is today.

I apply the distinction only to the two log-in codes, since theirs is the text that tells the user to check the credentials. The other causes have different wording, and changing them would be a separate decision. An empty refusal does not match the helper, so a denied log-in without a server line keeps its present advice. The comment above `cause` says that the refusal matters only for telling a server's no from a broken connection, so it has to mention the log-in as well.

A test should pin down both sides. `CURLE_LOGIN_DENIED` with "535 no" gives the address and password text followed by " (535 no)", before and after. With "454 busy", the present lines give that same advice followed by " (454 busy)", while the new ones give "accesso non riuscito per un problema temporaneo del server: riprovare più tardi (454 busy)". Further cases worth having are a line with [UNAVAILABLE], an empty refusal, and a line that starts with "4540".

@@ -9,10 +9,22 @@
 
 namespace {
 
-// `refused` matters only where the code alone cannot tell a server's no from a broken connection;
+// Whether the server's refusal line speaks of a passing fault of its own: an SMTP reply code 4xx,
+// or the IMAP response code [UNAVAILABLE].
+bool refusedForNow(const QString& refusal)
+{
+    const bool smtpTransient = refusal.size() >= 3 && refusal.at(0) == QLatin1Char('4')
+                               && refusal.at(1).isDigit() && refusal.at(2).isDigit()
+                               && (refusal.size() == 3 || !refusal.at(3).isLetterOrNumber());
+    return smtpTransient || refusal.contains(QLatin1String("[UNAVAILABLE]"), Qt::CaseInsensitive);
+}
+
+// `refusal`, the server's line or empty, matters only where the code alone cannot tell a server's
+// no from a broken connection, and at the log-in, where a no for now is not a wrong password;
 // a time-out or a failed certificate reads the same either way.
-QString cause(CURLcode result, bool refused)
+QString cause(CURLcode result, const QString& refusal)
 {
+    const bool refused = !refusal.isEmpty();
     switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -37,7 +49,10 @@
         return QStringLiteral("il server non offre la connessione protetta");
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
-        return QStringLiteral("accesso rifiutato dal server: controllare l'indirizzo e la password");
+        // curl gives the same code for a wrong password and for a server that cannot check it now
+        return refusedForNow(refusal)
+                   ? QStringLiteral("accesso non riuscito per un problema temporaneo del server: riprovare più tardi")
+                   : QStringLiteral("accesso rifiutato dal server: controllare l'indirizzo e la password");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("memoria insufficiente");
     case CURLE_GOT_NOTHING:
@@ -65,10 +80,11 @@
     // curl's own text says only that a callback stopped it
     if (result == CURLE_ABORTED_BY_CALLBACK && serverRefusal.isEmpty())
         detail = QStringLiteral("Operation timed out: nothing received or sent within the time-out");
-    // CURLE_LOGIN_DENIED with "535 no" gives the log-in text followed by " (535 no)".
+    // CURLE_LOGIN_DENIED with "535 no" gives the log-in text followed by " (535 no)"; with
+    // "454 busy" it gives the advice to try again later followed by " (454 busy)".
     // CURLE_SEND_ERROR with a refusal line reads as a refused request, without one as an
     // interrupted connection.
-    const QString text = cause(result, !serverRefusal.isEmpty());
+    const QString text = cause(result, serverRefusal);
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
